A list load or search that fails with an exception carrying an empty or blank message leaves the error text empty or blank too. The failure then looks like a read that worked and found no records. Such failures should always give a readable reason.

Both catch blocks copy `error.what()` straight into `m_listError` or `m_searchError`, and the success paths clear those same strings. An empty string therefore means that the read worked. A `std::runtime_error("")` thrown by `replaceList` or `replaceSearchResults` breaks that convention: the failure is caught, but the stored error equals the one a success leaves behind. The page shows this error where its rows would be, so a failed first load probably appears as an empty shop. The log is no better, because its line ends after "could not load:".

I want one small function, local to this source file, that turns the exception into the text to keep, and both catch blocks should use it. Repeating the check in each block would let the two wordings drift apart. A separate failure flag would be more explicit, but it would need a new member and every page would have to read it, whereas a non-empty text already carries that meaning. Logging the stored string also makes the log and the page agree on the reason.

A message made only of spaces or line breaks is not empty, yet it tells the user just as little, so I test the trimmed text. The trimming serves only that test: a message with real content is kept exactly as it came, including any surrounding whitespace. With `std::runtime_error("disk error")`, `m_listError` is "disk error" both before and after the change. With `std::runtime_error("")` it is empty today and becomes "The store could not be read and gave no reason."

Tests should make a subclass throw an exception with an empty message, once from `replaceList` and once from `replaceSearchResults`, and check that `listError` and `searchError` are not empty. A message of only spaces deserves the same check, and an ordinary message should arrive unaltered. A later successful read should still clear the error, since both `clear()` calls stay in place.

@@ -14,6 +14,20 @@
 #include <exception>
 
 namespace kavorlent {
+
+namespace {
+
+// Why a read failed, as the exception says it. An empty error stands for a read that worked, so
+// an exception with a blank message gets a sentence of its own.
+QString failureReason(const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The store could not be read and gave no reason.");
+    return reason;
+}
+
+} // namespace
 
 PagedProvider::PagedProvider(int pageSize, QObject *parent)
     : QObject(parent)
@@ -54,9 +68,9 @@
             m_listError.clear();
         } catch (const std::exception &error) {
             // The list stays as it was, under the reason.
+            m_listError = failureReason(error);
             qCWarning(lcCommon).noquote()
-                << metaObject()->className() << "could not load:" << error.what();
-            m_listError = QString::fromUtf8(error.what());
+                << metaObject()->className() << "could not load:" << m_listError;
         }
         finish();
     });
@@ -71,9 +85,9 @@
         setSearchUnreadable(replaceSearchResults(text));
         m_searchError.clear();
     } catch (const std::exception &error) {
+        m_searchError = failureReason(error);
         qCWarning(lcCommon).noquote()
-            << metaObject()->className() << "could not search:" << error.what();
-        m_searchError = QString::fromUtf8(error.what());
+            << metaObject()->className() << "could not search:" << m_searchError;
     }
     finish();
 }
